Much of the puzzle round code that works with the quarters spends its lines unwrapping weak references. Shuffling the start places, flying the quarters in, recognising a pressed quarter, snapping one into place and the closing jump repeat null-tolerant conditional chains, skip-if-gone loops or nested callbacks, and the guide picture is looked up the same long way twice. The game steps are hard to see among these checks. Please make these places read as the steps they perform, with each such check expressed clearly once. Play must stay exactly as it is, including when a quarter or the board is already gone.

The quarters, their start places and the board are all held through qe::Weak, so any access can come back null. That is right for a game where a board can leave while something is still pending. The awkward part is how the code copes with it: each place unwraps the references by hand, in a slightly different form, and the game step sits at the end of that work.

The shuffle shows it best. To swap two positions it reads two quarters, then derives two place objects with conditional expressions that fall back to nullptr, tests both, and then reaches through GetTransform() four times. ShowItems has the same quarter-to-place chain for each quarter it flies in. Both ask one question: where is the start place of this quarter, if there is one?

The guide is the second repetition. ShowItems gets its SpriteRenderer through a conditional chain, while CompleteRound gets the same component through an if nested in another if. The two forms mean the same thing, but a reader has to compare them to be sure. One lookup, GuideOf, which takes a possibly null board and returns a possibly null renderer, serves both callers.

For the loops I want a range of the quarters that still exist. The file already uses std::ranges::any_of, so a transform followed by a filter from the standard views fits its language level and needs only the ranges header. I call it Existing. It takes the list by reference and yields plain DragableObject pointers in list order, so a loop body no longer begins with Get() and a null test.

I considered copying the live pointers into a vector instead. That would work, but it would allocate for four quarters and read all references up front, whereas the present loops read each one as they reach it. The view keeps that timing. Its limit is that the list must outlive the view and must not change during the loop. Both loops meet this: ShowItems iterates a member and does not suspend inside the loop, and CompleteRound iterates the parts of the board.

The shuffle must not use that filtered range. It draws two indices into the whole of items, and an index that lands on an expired entry uses up a turn through continue. Suppose items has four entries and entry 2 has expired. A draw of 0 and 2 swaps nothing today. If I filtered first, the range would have three entries, the draws would be made among three, and the same random numbers could give another arrangement. So the shuffle keeps its indices and passes items[a].Get() and items[b].Get() to StartPlaceOf, which returns null for a null quarter.

StartPlaceOf returns the Transform of the place rather than its GameObject, because both users want only the transform. The swap then reads as a position noted, one SetPosition and another. For places at (-2, 1) and (2, -1), the present lines note (-2, 1), move the first place to (2, -1) and the second to (-2, 1). The new lines do the same three operations in the same order.

In the fly-in, the place at (-2, 1) still gives a starting point of (-8, 7), because PushedOut gets the same position and kFlyInFrom. DoTransform2D takes a const qe::Transform reference, so handing it the dereferenced place passes the same object as before. A quarter that exists but has no place is still skipped by the test that remains in the loop, and a quarter that is gone is left out by the range. With the second of three entries expired, the first and third fly in under both versions.

RemainingQuarter has a subtler trick. Its lambda tests quarter as well as equality, because an object without a DragableObject gives null, and an expired entry also reads as null, so the two would otherwise match. Take a press on an object without the component while one entry has expired: today the extra test makes the lambda false and the function returns nullptr. Over Existing(items) there is no null to match, so the plain comparison is false for each entry and the result is again nullptr. The comment there has to give the new reason.

InstallItem nests one OnComplete inside another, and each callback unwraps its own reference. The second stage, growing back to full size and then taking the final sorting order, is a step with a name, so I move it to SettleQuarter. It is still called from the first callback right after the sound, so the second tween is created at the same moment as now, and it makes its own weak reference for the final check.

A tween sequence or a routine would flatten those callbacks further, but I reject both. The tween manager gives a tween created in a callback its first step in the next frame, and a sequence would probably carry leftover time across its children, so the settling could finish at another moment. Tweens inside a sequence are also not found when tweens are killed by target. Neither difference is worth risking in a change that is only about readability.

CompleteRound then becomes short. It stops the pulse, fades the guide if there is one, and lets each existing part jump. The jump itself moves into JumpApartAndBack, together with the explanation of why the position is noted first. A quarter at (1, -1) still goes to (1.5, -1.5) and returns to (1, -1). The fade is still created before the jumps, so the tween creation order holds, and both routines still start when there is no board. That is why I keep a conditional around the parts and do not return early.

The new functions can live in the file's unnamed namespace, since they need only parameters and public members. GamePuzzles keeps its declarations, and the field names that the documents bind do not move. The comment in InstallItem that says each step checks the references also needs rewording, because the second check now happens in the settling function.

Tests should pin the behaviour around missing objects, since the normal round exercises the rest. One case expires a quarter before the fly-in and expects the others to arrive at their places. Another presses an object without a DragableObject while an entry is expired and expects currentObject to stay empty. A third destroys a quarter between the snap and the end of the settling and expects no access to it. A fixed random seed with one expired entry would confirm that the shuffle still draws over the full list.

@@ -9,6 +9,7 @@
 #include "games/puzzles/game_puzzles.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "engine/core/random.h"
@@ -75,6 +76,47 @@
   return {position.x + Outward(position.x) * by, position.y + Outward(position.y) * by, 0};
 }
 
+// The quarters of the list that still exist, in its order. Each weak reference is read as the loop
+// reaches it, so the list must outlive the loop and stay unchanged while it runs.
+auto Existing(const std::vector<qe::Weak<DragableObject>>& quarters) {
+  return quarters | std::views::transform([](const qe::Weak<DragableObject>& quarter) { return quarter.Get(); }) |
+         std::views::filter([](const DragableObject* quarter) { return quarter != nullptr; });
+}
+
+// Where the quarter starts from, or null without a quarter or without a place for it.
+qe::Transform* StartPlaceOf(const DragableObject* quarter) {
+  if (!quarter) return nullptr;
+  qe::GameObject* place = quarter->initObject.Get();
+  if (!place) return nullptr;
+  return &place->GetTransform();
+}
+
+// The renderer of the faint whole picture, or null without a board or without a renderer on it.
+qe::SpriteRenderer* GuideOf(const GamePuzzlesPrefab* board) {
+  if (!board) return nullptr;
+  return board->GetGameObject().GetComponent<qe::SpriteRenderer>();
+}
+
+// Grows a quarter that has just arrived back to full size and sets its sorting order last. The
+// board may go in between, so the callback checks its weak reference again.
+void SettleQuarter(qe::GameObject& quarter) {
+  TweenExtension::DoScale2D(quarter, 1, kSettleSeconds, qe::Ease::OutSine)
+      .OnComplete([placed = qe::Weak<qe::GameObject>(&quarter)] {
+        if (qe::GameObject* settled = placed.Get())
+          GameObjectExtension::SetSortingLayerAndOrderInLayer(*settled, QuilloryHelpers::SortingLayerNames::Default,
+                                                              kPlacedOrder, true);
+      });
+}
+
+// The position is noted before the jump so that the way back ends exactly there: a quarter at
+// (1, -1) goes to (1.5, -1.5) and returns.
+void JumpApartAndBack(qe::TweenManager& tweens, qe::Transform& quarter) {
+  const qe::Vec3 noted = quarter.Position();
+  tweens.NewSequence()
+      .Append(tweens.Move(quarter, PushedOut(noted, kJumpApart), kJumpOutSeconds).SetEase(qe::Ease::OutSine))
+      .Append(tweens.Move(quarter, noted, kJumpBackSeconds).SetEase(qe::Ease::InSine));
+}
+
 }  // namespace
 
 void GamePuzzles::Start() {
@@ -134,14 +176,12 @@
     const int b = qe::Random::Range(0, count);
     // Two equal draws use up a turn, so eight is the upper limit of real swaps.
     if (a == b) continue;
-    DragableObject* first = items[static_cast<std::size_t>(a)].Get();
-    DragableObject* second = items[static_cast<std::size_t>(b)].Get();
-    qe::GameObject* placeA = first ? first->initObject.Get() : nullptr;
-    qe::GameObject* placeB = second ? second->initObject.Get() : nullptr;
+    qe::Transform* placeA = StartPlaceOf(items[static_cast<std::size_t>(a)].Get());
+    qe::Transform* placeB = StartPlaceOf(items[static_cast<std::size_t>(b)].Get());
     if (!placeA || !placeB) continue;
-    const qe::Vec3 at = placeA->GetTransform().Position();
-    placeA->GetTransform().SetPosition(placeB->GetTransform().Position());
-    placeB->GetTransform().SetPosition(at);
+    const qe::Vec3 at = placeA->Position();
+    placeA->SetPosition(placeB->Position());
+    placeB->SetPosition(at);
   }
   qe::StartRoutine(*this, ShowItems());
 }
@@ -151,18 +191,15 @@
   SoundEffect::PlaySound(GameAudio(), soundAppearItem, 1);
   // Nothing in this loop suspends the routine, so no quarter can be picked up and taken out of
   // `items` while it runs.
-  for (const auto& item : items) {
-    DragableObject* quarter = item.Get();
-    const qe::GameObject* place = quarter ? quarter->initObject.Get() : nullptr;
+  for (DragableObject* quarter : Existing(items)) {
+    const qe::Transform* place = StartPlaceOf(quarter);
     if (!place) continue;
     // A place at (-2, 1) gives a starting point of (-8, 7), so each quarter comes in from its own
     // corner.
-    quarter->GetTransform().SetPosition(PushedOut(place->GetTransform().Position(), kFlyInFrom));
-    TweenExtension::DoTransform2D(quarter->GetGameObject(), place->GetTransform(), kFlyInSeconds, false, false,
-                                  qe::Ease::OutBack);
-  }
-  GamePuzzlesPrefab* picture = mainImage.Get();
-  auto* guide = picture ? picture->GetGameObject().GetComponent<qe::SpriteRenderer>() : nullptr;
+    quarter->GetTransform().SetPosition(PushedOut(place->Position(), kFlyInFrom));
+    TweenExtension::DoTransform2D(quarter->GetGameObject(), *place, kFlyInSeconds, false, false, qe::Ease::OutBack);
+  }
+  qe::SpriteRenderer* guide = GuideOf(mainImage.Get());
   if (!guide) co_return;
   auto& tweens = GetEngine().System<qe::TweenManager>();
   // Each cycle takes 6 s, up and down, and repeats without end until CompleteRound kills it by its
@@ -177,10 +214,10 @@
 DragableObject* GamePuzzles::RemainingQuarter(qe::GameObject* object) const {
   if (!object) return nullptr;
   auto* quarter = object->GetComponent<DragableObject>();
-  // An expired entry reads as null as well, so the test of `quarter` keeps an object without the
-  // component from matching one.
+  // An object without the component gives null here, which matches none of the quarters that still
+  // exist.
   const bool left =
-      std::ranges::any_of(items, [quarter](const auto& item) { return quarter && item.Get() == quarter; });
+      std::ranges::any_of(Existing(items), [quarter](const DragableObject* item) { return item == quarter; });
   return left ? quarter : nullptr;
 }
 
@@ -222,20 +259,15 @@
   // the snap for its position.
   TweenExtension::DoKill(object);
   TweenExtension::DoMove2D(object, quarter.endPosition, false, kSnapSeconds, qe::Ease::InSine);
-  // The quarter shrinks to 0.95 as it slides in, and the sound marks its arrival. It then grows
-  // back to full size, and its sorting order is set last. Each step checks the weak references
-  // again, as the board may have gone in between.
+  // The quarter shrinks to 0.95 as it slides in, the sound marks its arrival, and then it settles.
+  // The weak references are checked on arrival, as the board may have gone in between.
   TweenExtension::DoScale2D(object, kSnapScale, kSnapSeconds, qe::Ease::InSine)
       .OnComplete([self = qe::Weak<GamePuzzles>(this), placed = qe::Weak<qe::GameObject>(&object)] {
         GamePuzzles* game = self.Get();
         qe::GameObject* piece = placed.Get();
         if (!game || !piece) return;
         SoundEffect::PlaySound(GameAudio(), game->soundRight, 1);
-        TweenExtension::DoScale2D(*piece, 1, kSettleSeconds, qe::Ease::OutSine).OnComplete([placed] {
-          if (qe::GameObject* settled = placed.Get())
-            GameObjectExtension::SetSortingLayerAndOrderInLayer(*settled, QuilloryHelpers::SortingLayerNames::Default,
-                                                                kPlacedOrder, true);
-        });
+        SettleQuarter(*piece);
       });
   // Without its collider the quarter can no longer be hit, and once it is out of `items`
   // RemainingQuarter refuses it too.
@@ -263,22 +295,11 @@
   // The pulse must stop first, or it would go on changing the alpha that the fade below takes to
   // 0.
   tweens.Kill(qe::TweenId{kGuidePulseId});
-  GamePuzzlesPrefab* picture = mainImage.Get();
+  const GamePuzzlesPrefab* picture = mainImage.Get();
+  if (qe::SpriteRenderer* guide = GuideOf(picture)) tweens.Fade(*guide, 0, kGuideFadeSeconds);
   if (picture) {
-    if (auto* guide = picture->GetGameObject().GetComponent<qe::SpriteRenderer>())
-      tweens.Fade(*guide, 0, kGuideFadeSeconds);
     // `items` is empty by now, so the quarters are taken from the board's own `parts`.
-    for (const auto& part : picture->parts) {
-      DragableObject* quarter = part.Get();
-      if (!quarter) continue;
-      qe::Transform& t = quarter->GetTransform();
-      // The position is noted before the jump so that the way back ends exactly there: a quarter
-      // at (1, -1) goes to (1.5, -1.5) and returns.
-      const qe::Vec3 noted = t.Position();
-      tweens.NewSequence()
-          .Append(tweens.Move(t, PushedOut(noted, kJumpApart), kJumpOutSeconds).SetEase(qe::Ease::OutSine))
-          .Append(tweens.Move(t, noted, kJumpBackSeconds).SetEase(qe::Ease::InSine));
-    }
+    for (DragableObject* quarter : Existing(picture->parts)) JumpApartAndBack(tweens, quarter->GetTransform());
   }
   // Both routines start now, and their delays run side by side: the living picture has about 3.3 s
   // before the next board is due. After the third picture StartNextRound skips its delay and goes
